The kill test cannot tell when a frame whose Flush has returned goes missing, as long as the store still holds at least the frame found after the previous kill. Nor does it aim a kill at the moment when a frame's writes are all made but not yet flushed. After each kill it also compares only two of the seven daily records. Please cover a writer that dies just before a Flush, expecting exactly the last flushed frame, and compare the full set of daily records after every kill, so that lost or partly saved progress cannot pass unnoticed.

The random-kill loop opens the store after each kill and reads the frame number. Its check against losing work is ASSERT_GE(frame, last), where last is the frame number found after the previous kill. That is a weak lower bound, because the child can close many frames between two kills and the parent never learns how many. If last is 12, the child flushes up to frame 40 and the store then opens at frame 20, the assertion compares 20 with 12 and passes, although twenty flushed frames are gone.

The second weakness is the moment of death. The parent chooses it by sleeping, so whether a kill lands between a frame's last write and its Flush is a matter of luck. That window is the interesting one for a store that promises to commit at Flush: every write of the frame has been made, and none of it may be in the file. A store that let a single SetText through early would be caught only if a kill happened to land between that write and the Flush.

The third weakness is what the parent compares. The daily records rotate over seven keys, and the present lines read the key of the current frame and the key of the frame before. At frame 8 that means key 1 with frame 8 and key 0 with frame 7. Keys 2 to 6 should still hold frames 2 to 6, but if key 4 were missing or held another frame's text, each present check would still pass. When the frame number is 0, only the board table is checked, so a stray daily record or setting beside a missing frame number goes unseen.

For the first two weaknesses I want a kill whose position is known. The simplest way is to let the child kill itself: it closes a given number of frames, makes all the writes of one more, and sends itself SIGKILL where Flush would come next. The parent then knows the exact answer. With three frames closed per child, the first child must leave frame 3, the second frame 6, and so on, and anything lower or higher is a failure.

I considered having the random-kill child report each flushed frame to the parent, through a pipe or shared memory, which would give the existing loop a tight lower bound. That needs more machinery in both processes, and the kill before Flush would still depend on timing. A child that picks its own moment needs neither, and it leaves the random loop to do what it is good at, which is landing inside a Flush.

WriteFramesUntilKilled already makes the right writes in the right order, so I give it an optional flushes parameter instead of writing a second child that could drift from the first. The default is -1, which the loop index never equals, so the existing call still runs until the parent kills it. When i equals flushes, exactly that many frames are closed and the current frame has all its writes made. SIGKILL cannot be caught and runs no destructors, so the store gets no chance to save its pending writes on the way out, and the parent sees a death by signal just as it does in the random loop.

I do not stop the child after one, two or three of the frame's writes. None of them has been flushed in any of those cases, and dying after the last one exposes an early commit of any single write. An escaped preference makes the frame number too high, an escaped board or daily text disagrees with the flushed frame, and an escaped set or erase of the "even" setting disagrees with the frame's parity.

The numbers for the new test are chosen with that in mind. Seven children that each close three frames are cut off in frames 4, 7, 10, 13, 16, 19 and 22. Those frames alternate between even and odd, so both the setting and the erasing of "even" are left unflushed. Their remainders modulo 7 are 4, 0, 3, 6, 2, 5 and 1, so each daily key is the one at risk exactly once.

For the third weakness I gather the comparisons into ExpectWholeFrame, which both tests call. It walks back from the current frame over at most seven frames, stopping before frame 0, and expects each daily key to hold the text of the last frame that wrote it. It also compares the number of keys in the daily table with the number of frames it visited. At frame 8 it visits frames 8 down to 2 and expects seven keys, so a missing key 4 now fails. At frame 3 it visits frames 3, 2 and 1 and expects three keys, so an unflushed frame 4 shows up as a fourth key.

Frame 0 needs its own branch, because 0 is even while no setting has been written yet, and the parity rule would wrongly expect the key. For that frame the helper expects the board and settings tables to be empty, and the daily walk visits nothing and so expects no keys there either. The checks that the loop makes today all survive: the board text, the current and previous daily records, the parity of the setting and the count of pending records. The last of these now applies at frame 0 as well, which is safe because a store that has only been opened and read has written no records.

The exact expectation rests on what the store promises: a write is durable by the end of the frame that made it, and one that cannot be made stays pending for a later try. The usual reason for a failed write would be another program holding the file. In the new test the parent waits for each child before it opens the file, and its own store is destroyed at the end of each pass, before the next fork, so there is never a second user to get in the way. If a Flush still left its frame pending here, I would want the test to fail.

The new test should therefore pin down two facts after every child: the frame number equals the number of frames flushed so far, and every record belongs to that state. I use ASSERT_EQ for the frame number, since comparing records against the wrong frame would only bury the real failure. At the end it asks for the same integrity verdict as the random-kill test. The comment at the top of the file speaks only of random moments, so it has to mention the chosen ones too.

@@ -1,5 +1,6 @@
 // A process writing a preference and records every frame is killed (SIGKILL) at random
-// moments: each next open must find one frame's writes whole, never part of a frame.
+// moments, and at a chosen one just before a Flush: each next open must find one frame's
+// writes whole, never part of a frame.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,8 +28,10 @@
     return "WL1 frame " + std::to_string(frame) + " " + std::string(3000, 'x');
 }
 
-// The child: from what the store holds, frame after frame, until it is killed.
-[[noreturn]] void WriteFramesUntilKilled(const std::string& path) {
+// The child: from what the store holds, frame after frame, until it is killed. With `flushes`
+// given it closes that many frames and then kills itself just before the next Flush; otherwise
+// the parent chooses the moment.
+[[noreturn]] void WriteFramesUntilKilled(const std::string& path, int flushes = -1) {
     engine::Log::SetEchoToStderr(false);
     const std::unique_ptr<engine::PrefsStore> store = engine::OpenSqlitePrefs(path);
     int32_t frame = store->GetInt("frame", 0);
@@ -46,11 +49,35 @@
         } else {
             store->EraseText("settings", "even");
         }
+        // Here `i` frames are closed, and this one has all its writes made but none flushed.
+        if (i == flushes) {
+            ::kill(::getpid(), SIGKILL);
+        }
         // Flush closes the frame: the parent expects everything set since the previous Flush to
         // show up together or not at all.
         store->Flush();
     }
     std::_Exit(0);
+}
+
+// Expects every record to be as the Flush of `frame` left it; frame 0 is a store never flushed.
+void ExpectWholeFrame(const engine::PrefsStore& store, int32_t frame) {
+    // The daily records go round seven keys, so each key must still hold the last frame that
+    // wrote it: at frame 8, key 1 holds frame 8, key 0 frame 7, and so on down to key 2.
+    std::size_t dailyKeys = 0;
+    for (int32_t written = frame; written > 0 && written > frame - 7; --written) {
+        EXPECT_EQ(store.GetText("daily", std::to_string(written % 7)), FrameText(written));
+        ++dailyKeys;
+    }
+    EXPECT_EQ(store.TextKeys("daily").size(), dailyKeys);
+    EXPECT_EQ(store.Status().pendingRecords, 0u);
+    if (frame == 0) {
+        EXPECT_TRUE(store.TextKeys("board").empty());
+        EXPECT_TRUE(store.TextKeys("settings").empty());
+        return;
+    }
+    EXPECT_EQ(store.GetText("board", "current"), FrameText(frame));
+    EXPECT_EQ(store.GetText("settings", "even").has_value(), frame % 2 == 0);
 }
 
 std::string IntegrityOf(const std::string& path) {
@@ -103,19 +130,7 @@
         ASSERT_GE(frame, last) << "a committed frame was lost";
         advanced += frame > last ? 1 : 0;
         last = frame;
-        if (frame == 0) {
-            EXPECT_TRUE(store->TextKeys("board").empty());
-            continue;
-        }
-        EXPECT_EQ(store->GetText("board", "current"), FrameText(frame));
-        EXPECT_EQ(store->GetText("daily", std::to_string(frame % 7)), FrameText(frame));
-        if (frame > 1) {  // the frame before, under a key this frame did not write
-            // At frame 8, key 1 holds frame 8 and key 0 must still hold frame 7.
-            EXPECT_EQ(store->GetText("daily", std::to_string((frame - 1) % 7)),
-                      FrameText(frame - 1));
-        }
-        EXPECT_EQ(store->GetText("settings", "even").has_value(), frame % 2 == 0);
-        EXPECT_EQ(store->Status().pendingRecords, 0u);
+        ExpectWholeFrame(*store, frame);
     }
     EXPECT_EQ(IntegrityOf(path), "ok");
     // 25 / 2 is 12, so at least 13 kills must find a higher frame than the one before.
@@ -124,5 +139,35 @@
     std::printf("%d kills, %d after new frames; %d frames in all\n", kKills, advanced, last);
 }
 
+TEST(RecordKillTest, AFrameKilledBeforeItsFlushLeavesExactlyTheLastFlushedFrame) {
+    // The children die in frames 4, 7, 10, 13, 16, 19 and 22: even and odd in turn, and each
+    // of the seven daily keys is the unflushed one once.
+    constexpr int kChildren = 7;
+    constexpr int kFlushes = 3;
+    TempDir dir("recordkill-unflushed");
+    const std::string path = dir.File("prefs.sqlite3");
+    engine::Log::SetEchoToStderr(false);
+    int32_t flushed = 0;
+    for (int i = 0; i < kChildren; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i + 1));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            WriteFramesUntilKilled(path, kFlushes);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended without being killed";
+        flushed += kFlushes;
+
+        // Destroyed before the next fork, as in the test above.
+        const std::unique_ptr<engine::PrefsStore> store = engine::OpenSqlitePrefs(path);
+        ASSERT_EQ(store->GetInt("frame", 0), flushed);
+        ExpectWholeFrame(*store, flushed);
+    }
+    EXPECT_EQ(IntegrityOf(path), "ok");
+    engine::Log::SetEchoToStderr(true);
+}
+
 }  // namespace
 }  // namespace wordloop::player
